Two mistakes with options get a poor answer from `vdlcli`. When an option that needs a value is followed directly by another option valid on that line, as in `restore --windows --quick`, the second option is silently taken as the folder. That line should be refused with "--windows takes a folder", even if it also has an unknown option. A value joined with "=" must still be accepted as typed. When an option is unknown to the command but belongs to other commands, the message should also name those commands, so the user sees which command was meant.

The check for a missing value in `ParseCommandLine` fires only when the option is the last argument, because its condition ends in `i + 1 == arguments.size()`. Anything that follows counts as a value, even when it is plainly the next option. `QCommandLineParser` reads the line the same way: an option with a value name takes the next argument, whatever it looks like. The user's mistake therefore goes unnoticed, and the second option has no effect.

Take `restore --windows --quick`, where `--windows` takes a folder and `--quick` is a flag of `restore`. At `--windows`, `i + 1` is 2 and the size is 3, so the present check passes. At `--quick` the spec has no `value`, so it passes again, and `--quick` ends up as the folder. With the new loop, `++i` moves to `--quick`, `specOf` finds an option there, and the error is "--windows takes a folder".

The present loop can also blame the wrong option. It visits each argument without stepping over values, so `restore --windows --home` reports that `--home` takes a folder, although `--windows` is the first option that lacks one. The new loop stops at `--windows`. It also steps over an accepted value, so a value is never examined as an option in its own right. This includes a value that is literally `--`, which the parser, as far as I know, also consumes as a value in that position.

I do not want to refuse every value that starts with a dash. A folder or file name may legitimately begin with one, and a negative number is better judged by the command itself. So the following argument is refused only if its name is in `byName`, meaning that it is an option valid on this line. `specOf` cuts the argument at "=" before the lookup, so `--windows --home=/x` is caught too. Someone whose folder really is called `--quick` can still write `--windows=--quick`, because the loop skips an option that carries its own value. An empty value as in `--windows=` is skipped for the same reason and keeps going to the parser, since an empty text may mean something to a command.

The second weakness is in the message for an unknown option. For `restore --chain` it says `unknown option --chain; "vdlcli restore --help" lists its options`. That is correct, but the program knows that `--chain` belongs to `verify` and does not say so. The new message is the same text followed by ` (--chain is an option of verify)`. Keeping the existing words in front means that an option no command has gets exactly the text it gets today. The hint also helps when no command is given, or when its name is mistyped, because the option then points to the commands that accept it.

To find those commands I need the list that `takesValue` keeps as a local array. A second copy would sooner or later disagree with the first, so the array moves to namespace scope as `commandsWithOptions` and both functions read it. Its comment has to widen accordingly: a forgotten command would now also be missing from the hint.

One consequence is the order of errors. The loop runs before `parser.parse`, so `restore --windows --quick --foo` now complains about `--windows` first, where today it complains about `--foo`. A missing value at the end of the line already takes precedence in this way, so this is consistent. `main.cpp` only tests whether `ParseCommandLine` returns false, so it needs no change.

Tests should pin down `--windows --quick`, `--windows --home` and `--windows --home=/x` as errors about `--windows`, and `--windows=--quick` as accepted. They should also check that an ordinary folder still passes, that `restore --chain` names `verify`, and that an option unknown everywhere gets no hint.

@@ -92,18 +92,35 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The commands with options of their own, in the order in which messages name them. A command that
+// gains its first option must be listed here too. Otherwise a value of that option, standing before
+// the command, would be taken for the command itself, and ownersHint would not name the command.
+const char* const commandsWithOptions[] = {"restore", "verify",  "delete",
+                                           "config",  "profile", "forget"};
+
+// Completes the message about an option that the command lacks but others have, as in
+// " (--crc is an option of restore, profile)". Empty when no command has it.
+QString ownersHint(const QString& name) {
+    QStringList owners;
+    for (const char* command : commandsWithOptions) {
+        const std::vector<OptionSpec> own = commandOptions(text(command));
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const OptionSpec& spec) { return spec.names.contains(name); }))
+            owners << text(command);
+    }
+    return owners.isEmpty() ? QString()
+                            : QStringLiteral(" (%1 is an option of %2)")
+                                  .arg(dashed(name), owners.join(QStringLiteral(", ")));
+}
+
 // Whether an option of any command takes a value: the command is not known
 // yet while the line is searched for it, and a command's option may come
 // before the command ("vdlcli --cab DIR verify X").
 bool takesValue(QString argument) {
     while (argument.startsWith(QLatin1Char('-')))
         argument.remove(0, 1);
-    // A command that gains an option with a value must be listed here too. Otherwise that value,
-    // standing before the command, would be taken for the command itself.
-    static const char* const commands[] = {"restore", "verify",  "delete",
-                                           "config",  "profile", "forget"};
     std::vector<OptionSpec> all = globalOptions();
-    for (const char* command : commands) {
+    for (const char* command : commandsWithOptions) {
         const std::vector<OptionSpec> own = commandOptions(text(command));
         all.insert(all.end(), own.begin(), own.end());
     }
@@ -158,18 +175,27 @@
         for (const QString& name : spec.names)
             byName.insert(name, &spec);
     }
-    // An option that takes a value and ends the line: said as the command
-    // says it, "--windows takes a folder".
+    // The option that an argument names, with or without "=VALUE"; null for any other argument.
+    const auto specOf = [&](const QString& argument) -> const OptionSpec* {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return nullptr;
+        QString name = argument.section(QLatin1Char('='), 0, 0);
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        return byName.value(name);
+    };
+    // An option that takes a value but ends the line or is followed by another option, which the
+    // parser would take for the value: said as the command says it, "--windows takes a folder".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--"))
             break;
-        QString name = arguments[i];
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        const OptionSpec* spec = byName.value(name);
-        if (arguments[i].startsWith(QLatin1Char('-')) && spec && spec->value &&
-            i + 1 == arguments.size()) {
-            error = QStringLiteral("--%1 takes %2").arg(name, QLatin1String(spec->value));
+        const OptionSpec* spec = specOf(arguments[i]);
+        if (!spec || !spec->value || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        // Steps onto the value, so that the loop does not look at it as an argument of its own.
+        if (++i == arguments.size() || specOf(arguments[i])) {
+            error = QStringLiteral("--%1 takes %2")
+                        .arg(spec->names.last(), QLatin1String(spec->value));
             return false;
         }
     }
@@ -180,12 +206,13 @@
         // value ("--json=1").
         error = unknown.isEmpty()
                     ? parser.errorText()
-                    : QStringLiteral("unknown option %1%2")
+                    : QStringLiteral("unknown option %1%2%3")
                           .arg(dashed(unknown.first()),
                                line.Command.isEmpty()
                                    ? QString()
                                    : QStringLiteral("; \"vdlcli %1 --help\" lists its options")
-                                         .arg(line.Command));
+                                         .arg(line.Command),
+                               ownersHint(unknown.first()));
         return false;
     }
     line.Home = parser.value(QStringLiteral("home"));
